A child test action can look successful to its parent when it was not. If the variable that names the action cannot be set, the child is started anyway and runs nothing. If the child cannot read its own arguments, the action still runs, with whatever was read. If an action returns a non-zero result such as 256, it arrives as exit status 0. Tests compare that status with 0, so these failures can pass unnoticed. Starting should fail in the first case. In the other two, the child should end with a non-zero status and say why on standard error. Other results must arrive as they do now.

Tests such as those in RegistryTest and PixelFormatTest expect `ChildAction::Run` to give 0, so 0 has to mean that the action ran and reported success. The present code loses that meaning in three places, and in each of them a failure can reach the parent as a 0.

The first is in `Start`. It calls `Process_SetEnvironmentVariable(kActionVariable, name)` and ignores the bool that comes back. If the call fails, `Spawn_Start` still runs with `kNoTests` first on the child's command line. The child finds no variable, so `RunIfAsked` returns, and the `--gtest_filter=-*` guard then selects no test. A test program with nothing selected normally exits with 0. For example, a `Run("registry-write", ...)` whose variable was not set would probably return 0 with nothing written. The guard protects against running all the tests in the child, but it also makes this failure look clean.

The second is in `OwnArguments`, which drops the result of `Process_GetOwnArguments`. That function is documented to return false when the arguments cannot be read. The vector may then be empty, and the `std::min` in the erase accepts that quietly. The action would run with no arguments even though the parent passed some. An action that indexes into them would misbehave, while one that only loops over them could return 0.

The third is the result itself. `RunAndExit` hands the function's return value to `std::_Exit`, and only the low 8 bits of a status reach the parent. A result of 1 arrives as 1 and -1 arrives as 255, so both are still failures. A result of 256 arrives as 0, and so does 512. An action that returns a count of mismatches could hit this by accident.

For `Start`, returning false before spawning is the natural answer, because callers already assert on that value and `Run` is documented to return -1 when the child did not start. Letting the child detect the missing variable would be harder, since without it the child has no action name. Treating the guard on the command line as a second signal would add a protocol where one check is enough. I am assuming that `Process_SetEnvironmentVariable` returns true on success, as its signature suggests; that still has to be checked.

Inside the child there is no return value to use, so I need an exit status. I choose 125 for both remaining cases, named `kNoResult`. The value 255 is already what -1 arrives as, and it is also `kProcessExitDataError`, so using it here would blur two meanings. An action may of course return 125 itself, so the status alone is not proof; a line on standard error names the action and the reason. That is why `RunAndExit` now takes the name, which `RunIfAsked` has in `action->first`. The existing `std::fflush(nullptr)` still runs before `_Exit` on both paths.

I considered clamping every result outside 0 to 255, but that would change statuses that already arrive as failures: -1 would stop arriving as 255, and 257 would stop arriving as 1. The new check therefore replaces a result only when it is non-zero and its low 8 bits are all zero. Under it, 0 stays 0, 3 stays 3, -1 still arrives as 255, and 256 now arrives as 125. Arguments that are read successfully are trimmed exactly as before, including the case of fewer than two entries, which the `std::min` still covers.

A test should pin down the result rule, because it is easy to reach: an action that returns 256 should give 125 from `Run`, one that returns -1 should give 255, and one that returns 0 should give 0. The other two failures depend on the environment call or the argument read going wrong, which is hard to provoke from a test without a hook in the platform layer, so I would leave those to review.

@@ -15,6 +15,9 @@
 // Goes first on the child's command line: should no action match, the test
 // program runs no test instead of all of them.
 constexpr const char* kNoTests = "--gtest_filter=-*";
+// The child's exit status when its action could not run, or failed with a
+// result that the parent would take for a success.
+constexpr int kNoResult = 125;
 
 // The actions this program has, by name; the child is the same program, so
 // an action unknown here would be unknown there too.
@@ -24,18 +27,35 @@
     return actions;
 }
 
-std::vector<std::string> OwnArguments()
+// The arguments Start was given for the action; false when they cannot be
+// read.
+bool GetActionArguments(std::vector<std::string>& args)
 {
-    std::vector<std::string> args;
-    Process_GetOwnArguments(args);
+    if (!Process_GetOwnArguments(args))
+        return false;
     // Drop the program itself and the guard.
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(args.size(), 2)));
-    return args;
+    return true;
 }
 
-[[noreturn]] void RunAndExit(ChildAction::Function function)
+// The exit status for an action's result. Only its low 8 bits reach the
+// parent, so a failure such as 256 would arrive there as 0.
+int ExitStatusFor(const std::string& name, int result)
 {
-    const int status = function(OwnArguments());
+    if (result == 0 || (result & 0xFF) != 0)
+        return result;
+    std::fprintf(stderr, "Child action %s: its result %d would reach the parent as 0\n", name.c_str(), result);
+    return kNoResult;
+}
+
+[[noreturn]] void RunAndExit(const std::string& name, ChildAction::Function function)
+{
+    int status = kNoResult;
+    std::vector<std::string> args;
+    if (GetActionArguments(args))
+        status = ExitStatusFor(name, function(args));
+    else
+        std::fprintf(stderr, "Child action %s: cannot read its arguments\n", name.c_str());
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -55,7 +75,7 @@
     Process_SetEnvironmentVariable(kActionVariable, nullptr);
     const auto action = KnownActions().find(wanted);
     if (action != KnownActions().end())
-        RunAndExit(action->second);
+        RunAndExit(action->first, action->second);
 }
 
 bool ChildAction::Start(const char* name, const std::vector<std::string>& args, SpawnedProcess* process,
@@ -64,7 +84,10 @@
     std::string self;
     if (!name || !KnownActions().count(name) || !Process_GetExecutablePath(self))
         return false;
-    Process_SetEnvironmentVariable(kActionVariable, name);
+    // Without the variable the child would run neither the action nor a
+    // test, and its end would look like a success.
+    if (!Process_SetEnvironmentVariable(kActionVariable, name))
+        return false;
     std::vector<std::string> childArgs{kNoTests};
     childArgs.insert(childArgs.end(), args.begin(), args.end());
     const bool started = Spawn_Start(self.c_str(), childArgs, workingFolder, process);
